The thread tests for `TailWatcher` say what must hold when a host thread destroys the watcher during a running check. They do not set up the case where a check is overdue but the message thread has not got round to it. Please cover that case: once the watcher is gone, the late check must neither query the processor's tail nor report to its listeners, because hosts free the processor right afterwards.

The opening comment of the file names one situation: the message thread is inside the watcher's check while a host thread destroys the watcher. The other test beside the insertion point destroys a whole processor while the message thread runs checks. Neither description covers a busy message thread that delivers nothing for a while, so that the watcher's interval runs out and the watcher is destroyed before the check can run. `TailWatcher` promises that no check reads the processor once its destructor returns, and that promise has to hold here too.

The new test creates this order on purpose. The host thread builds the watcher, sleeps for `2 * TailWatcher::intervalMs` and then resets it, while the message thread waits on an event and delivers no messages. With `intervalMs` at 200 the sleep lasts 400 ms, so at least one check is due and undelivered when the destructor runs. A sequence that depended on the message thread happening to be late would only hit this case by luck.

I do not want the test to demand more than the class promises. The destructor probably hands the timer object to the message thread without waiting for it, but the promise only concerns what happens after it returns. The wait on `destroyed` is therefore limited to 10000 ms. If it runs out, the message thread pumps until `afterDestruction` is set, so a destructor that did need the message thread would not hang the test. In that fallback a check may legitimately run before the destructor returns, which is why I assert on `queriedAfterDestruction` and `reportedAfterDestruction`, not on the absence of any query at all.

The two negative expectations mean little unless timers are really delivered afterwards. A fixed pumping time would not prove that on a loaded machine, so I start a `TickCounter` after the host thread has joined and pump until it has fired twice. JUCE's timers share one thread and queue, so a callback left over from the watcher should have had its turn by then. If the probe never fires twice within 30000 ms, the test fails with its own message and does not pass for nothing.

For a concrete example, take a watcher built at 0 ms and destroyed at 400 ms with no messages delivered in between. No present comment or neighbouring case describes that order; the new test then delivers the pending messages and expects both flags to be false. If a regression let the late callback through, `SlowTailProcessor` would set `queriedAfterDestruction`, and a report of the changed tail would set `reportedAfterDestruction`. The opening comment should name the overdue check next to the running one, since the file now covers both.

@@ -1,7 +1,8 @@
 // Hosts destroy plug-ins on threads of their own while the message thread may
-// be inside the tail watcher's check. Destroying the watcher must wait for
-// that check, and no check may read the processor afterwards: the processor
-// is destroyed right after, and the library may be unloaded.
+// be inside the tail watcher's check, or may have one due that it has not run
+// yet. Destroying the watcher must wait for a running check, and no check may
+// read the processor afterwards: the processor is destroyed right after, and
+// the library may be unloaded.
 #include <gtest/gtest.h>
 
 #include "Basics/TailWatcher.h"
@@ -98,6 +99,42 @@
     EXPECT_FALSE (recorder.reportedAfterDestruction.load());
 }
 
+// The message thread is busy elsewhere while the watcher's interval runs out:
+// the check is due, but the watcher goes before it can run.
+TEST (TailWatcherThreads, DestroyedWithACheckDueNothingReadsTheProcessorAfter)
+{
+    SlowTailProcessor processor;
+    ReportRecorder recorder;
+    recorder.processor = &processor;
+    processor.addListener (&recorder);
+
+    juce::WaitableEvent destroyed;
+    std::thread host ([&] {
+        auto watcher = std::make_unique<TailWatcher> (processor, [&processor] { return processor.getTailLengthSeconds(); });
+        juce::Thread::sleep (2 * TailWatcher::intervalMs);
+        watcher.reset();
+        processor.afterDestruction = true;
+        destroyed.signal();
+    });
+
+    // No message is delivered until the watcher is gone. Should its destructor
+    // ever need the message thread, the wait ends and messages flow again.
+    if (! destroyed.wait (10000))
+        pumpMessagesFor (30000, [&] { return processor.afterDestruction.load(); });
+    host.join();
+
+    // Once a probe started now has fired twice, a check left behind has run.
+    TickCounter probe;
+    probe.startTimer (TailWatcher::intervalMs);
+    pumpMessagesFor (30000, [&] { return probe.twice.load(); });
+    probe.stopTimer();
+    processor.removeListener (&recorder);
+
+    EXPECT_TRUE (probe.twice.load()) << "the timers never ran";
+    EXPECT_FALSE (processor.queriedAfterDestruction.load());
+    EXPECT_FALSE (recorder.reportedAfterDestruction.load());
+}
+
 // A host destroys the whole processor on its own thread while the message
 // thread runs the watcher's checks: the derived parts, and with them the
 // virtual table, go before the base's destructor stops the watcher. No check
